SoundReader can hand out a slice's packets in several pieces, so that a long slice is never held whole. The sound decoding tests do not ask it directly for small pieces, so a packet lost or repeated where two pieces meet could go unnoticed. For every media kind, check that a slice read in small pieces yields as many packets as the same slice read at once, both from the track's start and from its middle.

The EveryKind tests judge the decoding by its result: they run the engine and compare bins, as in the check that one.bins equals pass.bins. That says little about how the packets reach the decoder. SoundReader::Next takes a limit in seconds, 30 by default, and the made files hold only 4 s of sound. Unless the engine asks for much shorter pieces, which I would still have to check, each slice of these files probably arrives in a single piece. The code that stops in the middle of a slice and resumes on the next call is then not exercised here.

I want to test the reader directly. Making a track longer than 30 s for every kind would also reach the joins between pieces, but it costs encoding and decoding time, and a failure would only show up as differing bins. Next already accepts the limit as an argument, so a short file with a small limit reaches the same joins. Decoding the pieces myself would need a SliceBins, which SoundFile.h only forward-declares, so I compare packet counts. A count shows a lost or repeated packet, though not two packets that swap places.

A helper, ReadSlice, opens a fresh reader, begins the slice and calls Next until IsLast holds, adding up pieces and packets. It gives nothing when Open or Begin fails, or when Next returns null before the last piece, so a read that breaks off cannot pass as a short but complete one. A fresh reader for each count matters, because SoundReader carries packets over from one slice to the next, and a shared reader would make the second count depend on the first.

The test uses two slices. Slice{0, -1} is the whole track, open-ended, so its last piece is the one that meets the end of the file. Slice{150, 250} covers 1.5 s to 2.5 s, and kPreroll moves its first wanted packet back to 0.5 s, so the reader has to find its place inside the file and also stop before the end. Both stretches last at least 2 s, so a limit of 0.5 s has to split each of them, while a limit of 1000 s has no reason to. The test also requires more pieces under the small limit, because otherwise the equality of the counts would hold without any join having been crossed.

Take a 4 s track whose packets last 32 ms each, which is about 125 packets. Read with the 0.5 s limit it comes in roughly eight pieces, and the counts must add up to the same 125. If the reader dropped the packet on which it stops, the sum would fall to about 118 and the new check would fail, whereas a run that takes the track in one piece would notice nothing. I do not fix the exact number of pieces, since the limit is documented only as "about" that many seconds and packet lengths differ between codecs.

@@ -52,6 +52,28 @@
     for (qint64 b = Peaks::BinAt(from); b < Peaks::BinAt(to) && b < qint64(bins.size()); ++b)
         holes += bins[std::size_t(b)].HasSound() ? 0 : 1;
     return holes;
+}
+
+struct PacketCount {
+    int pieces = 0;
+    int packets = 0;
+};
+
+// What a reader of its own hands out for `slice`, at most about
+// `pieceSeconds` at a time; nothing when it breaks off before the last piece.
+std::optional<PacketCount> ReadSlice(const QString& path, const audio::Slice& slice, double pieceSeconds)
+{
+    audio::SoundReader reader;
+    if (!reader.Open(path) || !reader.Begin(slice))
+        return std::nullopt;
+    PacketCount count;
+    while (const auto piece = reader.Next(pieceSeconds)) {
+        ++count.pieces;
+        count.packets += piece->Count();
+        if (piece->IsLast())
+            return count;
+    }
+    return std::nullopt;
 }
 
 class EveryKind : public ::testing::TestWithParam<Kind> {
@@ -105,6 +127,22 @@
     ASSERT_TRUE(pass.finished && one.finished && eight.finished);
     EXPECT_EQ(one.bins, eight.bins);
     EXPECT_EQ(one.bins, pass.bins);
+}
+
+TEST_P(EveryKind, ASliceReadInPiecesHasAsManyPacketsAsReadAtOnce)
+{
+    const QString path = Media();
+    ASSERT_FALSE(path.isEmpty());
+    // The whole track, and a slice that starts and ends inside it.
+    for (const audio::Slice& slice : {audio::Slice{0, -1}, audio::Slice{150, 250}}) {
+        SCOPED_TRACE(slice.firstBin);
+        const auto whole = ReadSlice(path, slice, 1000);
+        const auto pieces = ReadSlice(path, slice, 0.5);
+        ASSERT_TRUE(whole && pieces);
+        EXPECT_GT(whole->packets, 0);
+        EXPECT_GT(pieces->pieces, whole->pieces);
+        EXPECT_EQ(pieces->packets, whole->packets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, EveryKind,
